`OriginOf` is meant to give one text per server, so that two addresses can be compared. Today it leaves out the default port for http and https only, and only when the port is written exactly as 80 or 443. An address with port 080, a ws, wss or ftp address naming its usual port, or an address with a blank before or after it gives a different origin from the plain spelling. Those spellings should give the same origin as the plain one, and blanks around an address should not end up in what `HostOf` returns. Ports that are not numbers stay as written.

`OriginOf` builds its result from the scheme, the host and, when needed, the port. Its value lies in comparison: the sign-in code compares the origin of the address it is given with the origin of `addresses_.signIn`. One side of that comparison is probably an address as the browser writes it, and the other is probably typed by a person into a setting. Two spellings of the same server therefore have to come out as the same text, or the comparison fails with no visible reason.

The present code does part of this work. It lowers the case of scheme and host, and it computes `defaultPort`, which is true when the port is empty, when it is "80" under "http", or when it is "443" under "https". This is a comparison of texts, so a port that means the same number but is spelled differently does not match.

The first gap is leading zeros. For "http://host:080/a" the port is "080", `defaultPort` is false, and the result is "http://host:080". A browser reads the port as a number and writes that address without a port, so the other side of the comparison is "http://host". The same happens with a port that is not the default: "http://host:08080" and "http://host:8080" give two different origins today.

The second gap is the list of schemes. The declared promise of `OriginOf` is that the scheme's default port is left out, yet only two schemes are known. "wss://host:443/live" gives "wss://host:443" today, while "wss://host/live" gives "wss://host". Browsers also have default ports for ws and ftp, so I want all five in one small table, `kDefaultPorts`, instead of a longer boolean expression. A further scheme then needs one more row and no new condition.

The third gap is blanks. `SplitAuthority` takes everything before "://" as the scheme, so " http://host/a" has the scheme " http" and the origin " http://host". At the other end the authority runs to the first "/", "?" or "#", or to the end of the address. With no path, "http://host " gives the host "host ", and "http://host:80 " gives the port "80 ", which is not equal to "80". A trailing blank is easy to leave in a typed setting and hard to notice there.

I put the trimming at the start of `SplitAuthority`, because both `OriginOf` and `HostOf` go through it and the host must be clean for both. Trimming in `OriginOf` alone would leave `HostOf` returning "host " for the same input. The helper `WithoutBlanksAround` takes off bytes up to and including the space character at both ends, which covers tabs, line ends and other control characters. It compares as `unsigned char`, because a plain `char` may be signed, and the bytes of a UTF-8 character at the end of an address would then count as blanks.

The port gets its own helper, `PlainPort`, which takes the scheme in lower case and the port as written. It drops leading zeros while more than one character is left, then looks for the pair in the table and returns an empty text on a match. I keep the port as text throughout and do not use `LeadingInt`. That function stops at the first other character and saturates beyond int, so "80abc" would become 80 and silently turn into the default port. For a comparison it is better that an odd port stays visible as it was written.

That is also why any port with a character other than a decimal digit is returned untouched, before zeros are considered. "http://host:0x50" keeps ":0x50" as it does now. A port of digits that is too large for a real port is not rejected either; it only loses its leading zeros. `OriginOf` has no way to report an invalid port apart from an empty result, and that result means there is no "scheme://host" at all, which would be a different statement.

The order inside `SplitAuthority` matters. The port is cut off before the scheme has been put into lower case, and the table holds lower-case names, so looking it up at that moment would miss "HTTP://host:80", which gives "http://host" today. I therefore keep the written port in a local view, `writtenPort`, and fill `parts.port` once `parts.scheme` is ready. The view points into the address passed by the caller, which outlives the call, so nothing dangles.

After this `parts.port` is empty both when no port is written and when the written port is the default, and the comment in `AuthorityParts` has to say so. `OriginOf` then needs no knowledge of schemes: it appends ":" and the port whenever the port is not empty. With the new code, "http://host:080/a" gives "http://host", "http://host:08080" gives "http://host:8080", "wss://host:443/live" gives "wss://host", and " http://host/a" gives "http://host".

Some cases deserve care because they sit close to the new code. An address ending in a bare colon, "http://host:", has an empty written port; `PlainPort` finds no wrong character, skips the zero loop, matches no row of the table, and returns an empty text, so the origin remains "http://host". "http://host:000" becomes "http://host:0", because the loop stops at one character. A bracketed host such as "[::1]" still has no port split off, since the check for "]" after the last colon stays as it is. The default port of one scheme under another is also kept: "https://host:80" gives "https://host:80" before and after.

A test should pin down the equalities rather than the helpers: the spellings with zeros, each of the five default ports, and a leading and a trailing blank, each compared with the plain origin. It should also hold that "http://host:8080" keeps its port, that "http://host:80abc" stays as written, and that `HostOf("http://host ")` is "host". The signatures stay the same, and addresses already in plain spelling with http or https give the same origin and host as today.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers and texts out of page addresses by plain substring search, splits absolute
  * addresses into scheme, host and port for OriginOf and HostOf, masks sign-in passwords, and
- * percent-decodes text, falling back to code page 936 when the bytes are not UTF-8.
+ * percent-decodes text, falling back to code page 936 when the bytes are not UTF-8. OriginOf gives
+ * one text per server: blanks around the address, leading zeros in the port and a written default
+ * port make no difference to it.
  */
 #include "browser/logic/address_reading.h"
 
@@ -38,19 +40,57 @@
 struct AuthorityParts {
   std::string scheme;
   std::string host;
-  std::string port;  // "" when not written
+  std::string port;  // without leading zeros; "" when not written or when it is the scheme's default
 };
 
+struct SchemePort {
+  std::string_view scheme;  // in lower case
+  std::string_view port;
+};
+
+// The ports a browser assumes when an address names none, and leaves out when it writes one.
+constexpr SchemePort kDefaultPorts[] = {
+    {"http", "80"},
+    {"https", "443"},
+    {"ws", "80"},
+    {"wss", "443"},
+    {"ftp", "21"},
+};
+
+// Drops spaces and control characters at both ends, as a browser does with a typed address. The
+// comparison is unsigned, so the bytes of UTF-8 characters are never taken for blanks.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The one spelling of a port: "0080" is "80" and "000" is "0", and the default port of `scheme`
+// (in lower case) is "". A port with anything but decimal digits in it is returned as written.
+std::string PlainPort(std::string_view scheme, std::string_view written) {
+  if (written.find_first_not_of("0123456789") != std::string_view::npos) return std::string(written);
+  while (written.size() > 1 && written.front() == '0') written.remove_prefix(1);
+  for (const SchemePort& known : kDefaultPorts) {
+    if (known.scheme == scheme && known.port == written) return {};
+  }
+  return std::string(written);
+}
+
+// False when the address has no "scheme://host". A sign-in part before "@" is skipped, and a colon
+// inside the brackets of an IPv6 host does not start a port.
 bool SplitAuthority(std::string_view address, AuthorityParts& parts) {
+  address = WithoutBlanksAround(address);
   size_t schemeEnd = address.find("://");
   if (schemeEnd == std::string_view::npos || schemeEnd == 0) return false;
   std::string_view authority = address.substr(schemeEnd + 3);
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
   if (authority.empty()) return false;
+  std::string_view writtenPort;
   size_t colon = authority.rfind(':');
   if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-    parts.port = std::string(authority.substr(colon + 1));
+    writtenPort = authority.substr(colon + 1);
     authority = authority.substr(0, colon);
   }
   auto lower = [](std::string_view text) {
@@ -60,6 +100,8 @@
   };
   parts.scheme = lower(address.substr(0, schemeEnd));
   parts.host = lower(authority);
+  // Only now, because the default ports are looked up by the lower-case scheme.
+  parts.port = PlainPort(parts.scheme, writtenPort);
   return !parts.host.empty();
 }
 
@@ -86,13 +128,13 @@
   return shown.append(address.substr(from));
 }
 
+// Made for comparing: "HTTP://Host:080/a", " http://host/b" and "http://host:80" all give
+// "http://host", while "http://host:08080" gives "http://host:8080".
 std::string OriginOf(std::string_view address) {
   AuthorityParts parts;
   if (!SplitAuthority(address, parts)) return {};
   std::string origin = parts.scheme + "://" + parts.host;
-  const bool defaultPort = parts.port.empty() || (parts.scheme == "http" && parts.port == "80") ||
-                           (parts.scheme == "https" && parts.port == "443");
-  if (!defaultPort) origin += ":" + parts.port;
+  if (!parts.port.empty()) origin += ":" + parts.port;
   return origin;
 }
 
